The generated-volume tests repeat themselves. The output path of a listed picture is spelled out with both output folders in three places, and the temporary directory is converted to a path twice. The wipe test takes apart each list record into left and top before comparing, and writes out the staff-room and clock cases separately. Tidy this up so that each of these rules is stated once and the tests read as what they check. Every existing check must stay as strict as it is. A failing staff-room or clock wipe should name its picture in the failure message.

The fixture already has a helper, picture, which takes a path string, looks up the list record with entry and decodes the file that PictureGenerator::outputPath points to. It only helps a test that starts from a name. The two tests that walk pictureList() already hold a PictureEntry, so they cannot use it without a pointless second lookup. Instead, each of them calls PictureGenerator::outputPath with e, volume_ and program_ itself. The same three-argument call therefore stands in three places.

That repetition matters because volume_ and program_ are both fs::path and sit next to each other in the argument list. Swapping them in one test would compile, and that test would then look in the wrong folder. The cause is that the helper is keyed on the wrong type: the record is the basic input, and the path string is only a way to find the record.

I therefore build the helpers from the record upwards. fileOf takes a PictureEntry and returns the written file's path, and it becomes the only place that passes volume_ and program_ to outputPath. A picture overload for PictureEntry decodes that file, and the existing string version shrinks to picture(entry(path)). Calls such as picture("desk.bmp") keep working: a string literal converts to std::string, while PictureEntry is a plain aggregate with no conversion from a string, so the overloads cannot be confused.

I considered having the list-walking tests call picture(e.path) and adding no overload. That would remove the repetition too, but each record would be searched for again by its own path. It would also check the wrong thing if two rows ever shared a path, because the lookup would presumably stop at the first match. Passing the record itself keeps each check tied to the row being visited.

The size test needs the path as well as the pixels, because it asserts that the file exists and prints the path on failure. For that reason fileOf is a separate function and is not folded into picture. The test keeps its local path variable and only changes how it is obtained. The transparency test needs nothing but the pixels, so it calls picture(e) directly. It still skips icons before that call, which matters because picture decodes with readBmp8 and is meant for bitmaps only.

The suite setup has a smaller repetition of the same kind: fs::path(dir_->path().toStdString()) is written once for volume_ and once for program_. I name the converted directory root and derive both folders from it. If the temporary directory is /tmp/abc, the present lines give /tmp/abc/volume and /tmp/abc/program, and the new lines give the same two paths. The generator receives the same arguments as before.

In the wipe test, matchesDesk takes a patch plus two plain integers, left and top. Every caller obtains these integers from a PictureEntry by passing its x and y. The lambda can take the record and read place.x and place.y itself, which removes the unpacking at the calls and the chance of passing the two integers in the wrong order. The patch stays a separate argument, because wipe.bmp is compared at the positions of the six utility icons and not at its own.

The comparison itself does not change. For a record with x 10 and y 8, the present lambda is called with left 10 and top 8, so patch pixel (2, 1) is compared with desk pixel (12, 9). With the record as argument, desk.at(place.x + x, place.y + y) reads the same pixel (12, 9). The first difference still returns false. For u equal to 3, the icon is still utility3.bmp and the message still says that the blank does not fit utility 3.

The staff-room and clock cases follow one pattern: look up a record, decode the same picture, and compare it at its own position. I put the names mathint\stafwipe.bmp and removeClock.bmp in a loop, as the utility cases already are. At present the name of the failing picture appears only in the text of the asserted expression, and a shared expression would lose it. The loop therefore streams the name into the failure message. I keep EXPECT_TRUE and do not switch to an assertion that stops the test, so a staff-room mismatch still lets the clock be checked.

No new test case is needed, since the tests are the code being tidied and what must hold is that they check the same things. The points to confirm are that the wipe test still makes eight comparisons, six for the utilities and two for the other patches, and that both loops over pictureList() still visit the same rows. The comment at the top of the file describes the helpers, so it should also mention fileOf and picture. No program code changes, and the generator's interface is used exactly as it is today.

@@ -4,7 +4,8 @@
  * Pictures that are drawn over one another must agree pixel by pixel. readBmp8 decodes a written
  * BMP into an IndexedImage with the top row first, so tests address pixels as (x, y). entry looks
  * up a picture's list record by path. The suite's directory, paths and file count live in static
- * members that every test reads.
+ * members that every test reads. fileOf gives the file written for a list record, and picture
+ * decodes that file with readBmp8, from either the record or its path.
  */
 #include "pictures/PictureGenerator.h"
 #include "pictures/PictureList.h"
@@ -69,17 +70,21 @@
         // The directory is created on the heap because it must outlive each test. Deleting it in
         // TearDownTestSuite removes the generated files.
         dir_ = new QTemporaryDir();
-        volume_ = fs::path(dir_->path().toStdString()) / "volume";
-        program_ = fs::path(dir_->path().toStdString()) / "program";
+        const fs::path root(dir_->path().toStdString());
+        volume_ = root / "volume";
+        program_ = root / "program";
         PictureGenerator generator;
         // written_ is the number of paths generate returned.
         written_ = generator.generate(volume_, program_).size();
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    static IndexedImage picture(const std::string& path) {
-        return readBmp8(PictureGenerator::outputPath(entry(path), volume_, program_));
-    }
+    // The file that the suite's one run wrote for a listed picture.
+    static fs::path fileOf(const PictureEntry& e) { return PictureGenerator::outputPath(e, volume_, program_); }
+
+    // The decoded pixels of a listed picture. Meant for bitmaps only, not for icons.
+    static IndexedImage picture(const PictureEntry& e) { return readBmp8(fileOf(e)); }
+    static IndexedImage picture(const std::string& path) { return picture(entry(path)); }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline fs::path volume_, program_;
@@ -94,7 +99,7 @@
 
 TEST_F(GeneratedVolume, EveryPictureIsAn8BitFileOfItsListedSize) {
     for (const PictureEntry& e : pictureList()) {
-        const fs::path path = PictureGenerator::outputPath(e, volume_, program_);
+        const fs::path path = fileOf(e);
         ASSERT_TRUE(fs::exists(path)) << path;
         // Icons are checked as ICO files with a single image. Bytes 6 and 7 of the directory entry
         // hold width and height modulo 256. The image's info header starts at byte 22, and its
@@ -117,7 +122,7 @@
 TEST_F(GeneratedVolume, SpritesHaveATransparentBackgroundAndOthersHaveNone) {
     for (const PictureEntry& e : pictureList()) {
         if (e.isIcon()) continue;
-        const IndexedImage img = readBmp8(PictureGenerator::outputPath(e, volume_, program_));
+        const IndexedImage img = picture(e);
         // Counts pixels using the palette's transparent index. A sprite needs some but not all of
         // them, and any other picture needs none.
         const auto transparent = std::count(img.pixels.begin(), img.pixels.end(), kTransparentIndex);
@@ -162,11 +167,12 @@
 
 TEST_F(GeneratedVolume, WipesMatchTheDeskTheyCover) {
     const IndexedImage desk = picture("desk.bmp");
-    // Compares a patch with the desk pixel by pixel, starting at the patch's listed left and top.
-    const auto matchesDesk = [&](const IndexedImage& patch, int left, int top) {
+    // Compares a patch with the desk pixel by pixel, starting at the listed position of place. That
+    // is the picture the patch covers, or the patch's own record when it has a position itself.
+    const auto matchesDesk = [&](const IndexedImage& patch, const PictureEntry& place) {
         for (int y = 0; y < patch.height; ++y)
             for (int x = 0; x < patch.width; ++x)
-                if (patch.at(x, y) != desk.at(left + x, top + y)) return false;
+                if (patch.at(x, y) != desk.at(place.x + x, place.y + y)) return false;
         return true;
     };
     const IndexedImage wipe = picture("wipe.bmp");
@@ -174,10 +180,11 @@
     // positions.
     for (int u = 0; u < 6; ++u) {
         const PictureEntry& icon = entry("utility" + std::to_string(u) + ".bmp");
-        EXPECT_TRUE(matchesDesk(wipe, icon.x, icon.y)) << "the blank does not fit utility " << u;
+        EXPECT_TRUE(matchesDesk(wipe, icon)) << "the blank does not fit utility " << u;
     }
-    const PictureEntry& staff = entry("mathint\\stafwipe.bmp");
-    EXPECT_TRUE(matchesDesk(picture("mathint\\stafwipe.bmp"), staff.x, staff.y));
-    const PictureEntry& clock = entry("removeClock.bmp");
-    EXPECT_TRUE(matchesDesk(picture("removeClock.bmp"), clock.x, clock.y));
+    // The staff-room and clock patches are each listed at the position they cover.
+    for (const char* name : {"mathint\\stafwipe.bmp", "removeClock.bmp"}) {
+        const PictureEntry& patch = entry(name);
+        EXPECT_TRUE(matchesDesk(picture(patch), patch)) << name << " does not fit the desk";
+    }
 }
